The installer only finds out that the target drive is too full while it is already writing the program's files. The user watches the first files go through, then one of them fails, and everything is rolled back. Before the first file is written, the installer should compare the free space at the target folder with what the program's files take. If there is too little, it should stop there with a message that names the folder, the kilobytes needed and the kilobytes free. If the free space cannot be determined, the installation should go on as it does today.

Each payload file has a step that writes it under its staged name in the target folder. That step checks that both paths were built, deletes a staged file left by a stopped run, clears links and starts writing. Nothing in it asks whether the drive can take the files. On a full drive, the first files go through and a later one fails, and that failure is about one file rather than the whole installation. The sizes are available beforehand, because the files come from the installer's own resources, apart from the copy of the installer itself.

I put the check inside the step for the first file, just before it deletes its own staged leftover. A separate plan step would also work, but it would shift the position of every later step. The plan test injects failures by position, so I prefer to leave the list of steps alone. By the time the first file's step runs, the folder has been made, so the free space can be queried on the target path itself. Returning false there uses the existing failure path, in which Apply undoes every step begun and returns the step's exit code.

CheckFolder is the other obvious home, since it already refuses folders. However, it judges what a folder is, and its refusals all return the exit code for a folder that cannot be used. A full drive says nothing against the folder, and the same folder is fine once space has been freed. Accepts also shares that judgement when the installation modes are worked out, so a full drive would silently change which folders are proposed.

The amount needed is the sum over the payload rows. For a row whose origin is kFromResource, SizeofResource gives the size. The remaining row is the installer's own copy, so I take the size of the file that OwnProgramPath names. Each size is rounded up to whole kilobytes. I give no credit for an earlier installation in the same folder, because its files still stand under their final names while the new ones are staged beside them.

Staged files from a stopped run need care. Each step deletes its own leftover before writing, so that space does become usable, but at the time of the check it still counts as occupied. Ignoring it could refuse a retry that would succeed. I therefore add the size of each existing staged file to the free space. It would also be possible to delete all leftovers up front, but the existing deletion in each step already does that work.

Take files that need 3000 KB in total on a drive with 1200 KB free. Under the present lines, the first step goes straight to writing, and a later file runs out of space. Under the new lines, 3000 is greater than 1200, so the message gives both numbers and the step returns false before anything is staged. Now take 1500 KB free plus 2000 KB of staged leftovers. The usable room is 3500 KB, the check passes, and the steps run as they do now.

The check must not block an installation merely because it lacks information. If GetDiskFreeSpaceExA fails, it returns true and the writes decide. A resource or program file whose size cannot be found counts as 0, so the step that writes it reports the real problem. The sum ignores cluster rounding, so a very tight drive can still fail during a write, exactly as today. In the other direction, an NTFS-compressed folder might have held files that the check refuses, and I accept that rare case. The casts to unsigned long in the message are safe in practice, because the free amount printed is always smaller than the few kilobytes the payload needs.

A test should pin down that an installation with ample space still runs through every step in the same order and number. On a small volume, it should pin down that the first file's step fails, that no staged file remains, and that the earlier installation is unchanged. A third case should place a large staged leftover on that volume and expect the check to pass once the leftover is counted.

@@ -60,6 +60,16 @@
   DWORD written = 0;
   if (!bytes.empty()) ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
+}
+
+// `bytes` in kilobytes, a part of one counted whole.
+ULONGLONG KilobytesOf(ULONGLONG bytes) { return (bytes + 1023) / 1024; }
+
+// The kilobytes of the file at `path`; 0 when there is none.
+ULONGLONG FileKilobytes(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return KilobytesOf((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 // The values of `keyPath` (only `onlyValue` when given) as they are now, and
@@ -215,6 +225,37 @@
     verdict.why = "the folder is the one the installer runs from";
   }
   return verdict;
+}
+
+// The kilobytes that writing `file` takes; 0 when unknown, and then the
+// writing itself tells what is wrong.
+ULONGLONG PayloadKilobytes(const ProgramFile& file) {
+  if (file.origin == kFromResource) {
+    HRSRC resource = ::FindResource(nullptr, MAKEINTRESOURCE(file.resourceId), RT_RCDATA);
+    return resource != nullptr ? KilobytesOf(::SizeofResource(nullptr, resource)) : 0;
+  }
+  char own[kPathSize] = {};
+  return OwnProgramPath(nullptr, own) ? FileKilobytes(own) : 0;
+}
+
+// Whether the drive of `target` can take every payload file; false after a
+// message. True when the system does not say how much is free.
+bool HasRoomForPayload(HWND page, const std::string& target) {
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExA(target.c_str(), &available, nullptr, nullptr)) return true;
+  ULONGLONG needed = 0;
+  ULONGLONG room = available.QuadPart / 1024;
+  for (size_t i = 0; i < kPayloadFileCount; ++i) {
+    needed += PayloadKilobytes(kProgramFiles[i]);
+    // A staged file that a stopped run left is deleted before its new one is written.
+    char staged[kPathSize] = {};
+    if (JoinSuffixed(staged, target.c_str(), kProgramFiles[i].name, kStagedSuffix)) room += FileKilobytes(staged);
+  }
+  if (needed <= room) return true;
+  ShowMessage(page, kInstallCaption, MB_ICONERROR,
+              "There is not enough free space for %s in the folder:\n%s\n\nIt needs %lu KB, and only %lu KB are free.",
+              kProductName, target.c_str(), static_cast<unsigned long>(needed), static_cast<unsigned long>(room));
+  return false;
 }
 
 }  // namespace
@@ -315,6 +356,7 @@
 void CInstallPlan::AddFileSteps(HWND page) {
   const std::string target = g_state.targetFolder;
   for (size_t i = 0; i < kPayloadFileCount; ++i) {
+    // Staged beside the files of an earlier installation: the drive has to hold both.
     const ProgramFile& file = kProgramFiles[i];
     char final[kPathSize] = {};
     char staged[kPathSize] = {};
@@ -332,6 +374,8 @@
                         target.c_str(), file.name);
             return false;
           }
+          // Asked once, for all the files, before the first is written.
+          if (i == 0 && !HasRoomForPayload(page, target)) return false;
           DeleteOurFile(stagedPath.c_str());  // left by a run that was stopped
           const DWORD attributes = ::GetFileAttributesA(finalPath.c_str());
           int done = 0;
